With `VIMO_DUMP` set, these game-over tests save PNGs only for the per-device photo comparison. The marker test also judges by pixels and the title test walks through profiles and languages, yet neither leaves a picture, so a failure there has to be understood from bare numbers.

Let the same variable also give the photo of each marker case, a picture and sample counts showing where that photo differs from the screen drawn without markers, and the game-over screen for each title case. Describe the variable in the file. Existing picture names stay, and runs without it behave as before.

`VIMO_DUMP` is already an option of this file, but a narrow one. In the per-device photo test it saves the screen as `before-<profile>.png` and the photo as `photo-<profile>.png`, and it prints the sample points that differ. Each of the two places reads the environment and joins the path by itself, and the opening comment does not mention the variable.

The marker test needs pictures at least as much. It draws the quiz screen again into `without`, samples the marker's rectangle every third pixel in both directions, and counts a sample as different when `channelDelta` is above 40. The verdict is then `EXPECT_GT` or `EXPECT_LT` against `total / 10`. When that fails, the message gives two integers. It cannot say whether the marker is missing, shifted, or drowned by some other change in the same rectangle.

The title test has a similar gap. It checks texts, the overlay's frame and the visibility of several clips for seven combinations of profile and language. Whether "ИГРА ОКОНЧЕНА" or "OYUN BİTTİ" also looks right in its field is something a person wants to see, and the test already brings the app to exactly that screen.

I want one place that turns a picture's name into a path, because the number of callers grows. A `dumpPath` helper in the fixture returns an optional string that is empty while the variable is unset, so each caller can keep the present shape of an `if` with an initialiser. The alternative is to repeat `std::getenv` and the string joining in the other tests, but then the file naming rule would be spread over all of them. A second helper, `dumpScreen`, covers tests that have no `Renderer` of their own. It constructs one only after the path is known to exist, so a normal run pays nothing for rendering.

The case names need some care as file names. They contain blanks and commas, as in "wrong yes, mirrored", which are awkward in a shell. Dropping commas and turning blanks into dashes is enough for the names used here. Profile names such as "phone-tall" contain neither character, so the existing files keep their names.

With `VIMO_DUMP=/tmp/shots` and the profile "phone", the present lines write `/tmp/shots/before-phone.png`, and the new lines build the same string. For the marker case "wrong yes, mirrored" the present lines write nothing. The new lines write `/tmp/shots/marker-wrong-yes-mirrored.png` for the photo, and one more file for each marker, for example `/tmp/shots/marker-wrong-yes-mirrored-falsch_mc.png`. The title case with profile "phone" and language 4 gives `/tmp/shots/screen-phone-4.png`.

For the per-marker picture I can reuse `without` instead of building a third bitmap. Each sampled pixel is read once, so painting it magenta after the comparison cannot influence a later sample. A sample that differs also lies inside the image: `getPixel32` answers 0 outside it, and both bitmaps have the same size, so a point outside compares equal and is never painted. The result is the screen without markers, dotted exactly where the test found a difference. I paint only while dumping, so the bitmap is otherwise left as drawn. Next to the picture I print the count of differing samples, in the spirit of the printed points in the photo test, because the number is useful even when the assertion passes narrowly.

The title picture has to be taken before the checks on the texts and directly after the assertion that the overlay is visible. At that moment the screen is the one the following expectations describe, and a failing `EXPECT_EQ` does not prevent the picture. Rendering does not advance the clock, since only `rt.advance` and `rt.tick` do that in these tests, so the later timing of the face is not disturbed. The temporary renderer draws the whole screen once with `render()` and is then destroyed.

A directory that does not exist remains the user's concern. `savePng` answers false and logs on failure, and the present calls ignore that answer. I keep it so, because a wrong dump path says nothing about the game and should not turn a test red. The description at the top therefore asks for an existing directory and lists the names of the pictures, so that nobody has to search the tests for them.

No assertion, threshold or sampling step changes, and there is no new case to pin down: the option is a diagnostic aid around checks that stay as they are. The includes need `<cstdlib>`, `<optional>` and `<string>` for the helper, and `<cstdio>` for the printing, which so far probably arrives through another header. `std::erase` on a string needs C++20, which the platform headers already require with their defaulted comparison operators.

@@ -1,7 +1,18 @@
 // The game-over screen and the photo of it: what the snapshot holds, how the photo panel
 // shows it on every device, the monster's reaction, the title and the overlay per language.
+//
+// With VIMO_DUMP set to an existing directory, tests that judge pictures save them there as PNG:
+//   before-<profile>           the device's screen just before the time runs out
+//   photo-<profile>            the photo of that game over
+//   marker-<case>              the photo after a wrong verdict or a time-out
+//   marker-<case>-<marker>     the screen without markers, magenta dots where the photo differs
+//   screen-<profile>-<number>  the game-over screen in the language of that number
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "QuizFixture.h"
 #include "platform/Clock.h"
@@ -30,6 +41,23 @@
         waitForOpenCard();
         waitForGameOver();
     }
+    // The file for the picture `what` while VIMO_DUMP names a directory, else nothing. Commas are
+    // left out of its name and blanks become dashes.
+    static std::optional<std::string> dumpPath(std::string what) {
+        const char* dir = std::getenv("VIMO_DUMP");
+        if (!dir) return std::nullopt;
+        std::erase(what, ',');
+        std::replace(what.begin(), what.end(), ' ', '-');
+        return std::string(dir) + "/" + what + ".png";
+    }
+    // Saves the device's screen as it stands now; draws nothing unless pictures are asked for.
+    void dumpScreen(const std::string& what) {
+        const auto path = dumpPath(what);
+        if (!path) return;
+        Renderer renderer(stage());
+        renderer.render();
+        renderer.savePng(*path);
+    }
     std::vector<TestTheme> animals(const std::string& flag = "true") {
         return {themeOf("Ist es ein Tier?", "ein Tier ist", "Hund", flag)};
     }
@@ -55,7 +83,7 @@
         ASSERT_NE(waitForOpenCard(), nullptr);
         rt.advance(2.6);
         renderer.render();
-        if (const char* dump = std::getenv("VIMO_DUMP")) renderer.savePng(std::string(dump) + "/before-" + profile + ".png");
+        if (const auto path = dumpPath(std::string("before-") + profile)) renderer.savePng(*path);
         struct Sample {
             Point screenPx, local;
             uint32_t before;
@@ -94,8 +122,8 @@
             if (channelDelta(shot, g.before) < 48) ++alike;
         }
         EXPECT_GE(alike, grid.size() * 85 / 100) << alike << " of " << grid.size();
-        if (const char* dump = std::getenv("VIMO_DUMP")) {
-            main->bmd->savePng(std::string(dump) + "/photo-" + profile + ".png");
+        if (const auto path = dumpPath(std::string("photo-") + profile)) {
+            main->bmd->savePng(*path);
             for (const Sample& g : grid) {
                 uint32_t shot = main->bmd->getPixel32(int(g.local.x), int(g.local.y));
                 if (channelDelta(shot, g.before) >= 48)
@@ -208,6 +236,7 @@
         EXPECT_EQ(card->falsch_mc()->y(), -115);
         EXPECT_EQ(s->monster_mc()->scaleX(), c.scaleX);
         EXPECT_EQ(s->monster_mc()->x(), s->mitte);
+        if (const auto path = dumpPath(std::string("marker-") + c.name)) main->bmd->savePng(*path);
         for (const char* m : {"falsch_mc", "richtig_mc"}) {
             SCOPED_TRACE(m);
             // Where the marker lay on the card in the photo: it differs from the card without it.
@@ -220,12 +249,21 @@
             without.draw(*s);
             s->removeChild(card.get());
             s->neustart_btn()->setVisible(true);
+            const auto dotted = dumpPath(std::string("marker-") + c.name + "-" + m);
             int differ = 0, total = 0;
             for (int y = int(onScreen.y); y < int(onScreen.y + onScreen.height); y += 3)
                 for (int x = int(onScreen.x); x < int(onScreen.x + onScreen.width); x += 3) {
                     ++total;
-                    if (channelDelta(main->bmd->getPixel32(x, y), without.getPixel32(x, y)) > 40) ++differ;
+                    if (channelDelta(main->bmd->getPixel32(x, y), without.getPixel32(x, y)) > 40) {
+                        ++differ;
+                        // Each sample is read once, so the dot changes no later comparison.
+                        if (dotted) without.setPixel32(x, y, 0xFFFF00FF);
+                    }
                 }
+            if (dotted) {
+                without.savePng(*dotted);
+                std::printf("%s, %s: %d of %d samples differ\n", c.name, m, differ, total);
+            }
             ASSERT_GT(total, 0);
             const bool shown = std::string(c.marker) == m;
             if (shown) EXPECT_GT(differ, total / 10);
@@ -260,6 +298,7 @@
         sound->clearEvents();
         rt.advance(3.0);
         ASSERT_TRUE(s->neustart_btn()->visible());
+        dumpScreen(std::string("screen-") + c.profile + "-" + std::to_string(c.language));
         EXPECT_EQ(s->questionField("fragen_1_txt")->text(), c.title);
         EXPECT_EQ(s->questionField("fragen_2_txt")->text(), "");
         EXPECT_EQ(s->neustart_btn()->currentFrame(), c.frame);
